Several limits of the live session are tested only well away from the point where they take hold: the length of a relayed chat line, the expiry of a wrong-password count, and the refill of a connection bucket. Others have no test: the cut of peer text shown in a window, refunds to a full bucket, which sources are forgotten first, the backlog that puts the host's own connection behind, and the cap on held files. Cover these limits at or next to their boundaries, so that a small shift in one fails a test. Existing checks stay.

The weak spot is the distance between the inputs and the limits. The chat checks feed 600 characters and expect 500, the expiry check waits the whole of `kExpiry`, and the refill check asks at half of `kRefill`. The last two of these would still pass if the limit moved noticeably. A rule is only pinned when one input sits just inside it and another just outside, and that is what I want for each rule here whose edge can be stated exactly.

The expiry case shows this best. At present the test moves the clock by `kExpiry`, which is ten minutes, and expects a delay of 0 ms. A throttle that forgot counts after one minute would give the same 0 ms. With a guess at `kExpiry - 1ms` first, the count must still stand. That address has eight wrong passwords by then, so the refusal has to wait 4 s. A one-minute expiry would give 0 ms there and fail.

The eight needs care. The loop just before adds six wrong passwords, and the same address has one counted earlier in the test, so the new guess is the eighth. The delay is 1 s for the sixth and doubles with each further one, hence 4 s. I want a comment in the test saying this, because a reader who sees only the loop would count seven and expect 2 s. The guess also restarts the idle time, so the existing step of a whole `kExpiry` after it still ends in 0 ms.

The refill check has the same shape. After a charge that empties the bucket, the test asks at `now + kRefill / 2`, which is 250 ms later, and expects a refusal. A bucket that regained its place after 300 ms would pass that, and it would pass the next round at 500 ms too. Asking again at `now + kRefill - 1ms`, so at 499 ms, leaves no room between the refusal and the next round, where the source is allowed. I keep the 250 ms check, since it costs nothing.

For chat, a line of exactly `kMaxChatLength` units should come back whole, and one unit more should come back cut to the same text. The existing comment says the text is cut first and then trimmed, but its example has spaces only at the end. Leading spaces show the order as well: two spaces before 500 characters must give 498, because the spaces use up two units. Trimming first would give 500. Likewise, 500 spaces followed by a word must give an empty text, which is not relayed.

The chat limit counts UTF-16 code units, and every character in the present length checks takes one unit. A character outside the basic plane takes two, so 251 of them are 502 units and must be cut to 250 of them. A limit counted in code points would let all 251 through. The limit is even, and I choose a two-unit character so that the cut falls between characters, since I do not want the test to settle what happens when a pair is split.

The text shown in a window follows a different rule, and that contrast is worth a test of its own. `shownStringMember` passes the member through `displayText`, which keeps `kDisplayTextLimit` code points, 256 of them, and marks a cut with an ellipsis. I fill the text with a character that takes two bytes in UTF-8. At 256 characters it is 512 bytes and must stay as it is, so a limit counted in bytes would fail. With one more character it must become the 256 characters plus the ellipsis.

The same test reads the longer text through `stringMember` and expects it uncut, because that helper serves values that are used and not only displayed. The remaining results follow the same pattern as the existing `stringMember` checks: an empty text when the member is missing or the message is no object, and nothing when the member has another type.

The test for a bounded number of sources checks only the count. It says nothing about which sources survive, although `ConnectionRate` promises that the fullest bucket goes first. I empty one source with `kBurst` charges before the flood of `2 * kMaxSources` others, each charged once. The others are full again after one refill and the emptied one after eight, so it must still be remembered and refused. If the oldest entry went first instead, the present count check would pass while the waiting source was let in.

Refunds have an upper edge too: a bucket must not end up with more than `kBurst`. I charge a source once, refund it twice, and then expect exactly `kBurst` further starts, with the next one allowed at `now + kRefill`. If the second refund were credited, that time would come out as `now`. I run it a second time with half a refill passing between charge and refund, because then part of the charge has already refilled and giving it back in full must not leave a surplus.

For the host's own connection, `over` compares the unsent bytes with the backlog plus what the last catch-up wrote, and the comparison is strict. With a backlog of 1000, 1000 unsent bytes are not over and 1001 are. After `wrote(5000)` the edge moves to 6000 and 6001. After `drained()` it is back at 1000 and 1001. These are small numbers on purpose, since the function takes the backlog as a parameter and the test should not depend on the value the host passes.

The cap on files needs `kFiles` distinct names, one repeated name, and then some more. The repeated name must not use up room, and the further names must be held back without appearing in the result. The files are kept in a set, so they come out in the order in which their names sort. I number them from 10000 so that all names have the same length and sorting agrees with arrival, which lets the test compare the whole vector instead of only its size.

The file test also falls behind a second time after the catch-up and holds one name that was dropped before. It must come back alone, which shows that the cap is per catch-up and that nothing is carried over. The existing test shows that a second `catchUp()` right after the first is empty, but it does not show that there is room again.

I considered gathering all of this in one table of limits. The rules live in unrelated classes with different clocks and inputs, so a table would need a function for each row and would say less than plain checks. Checks next to the tests they sharpen are easier to find when one fails. I expect each of them to hold for the present code, because they follow from the documented behaviour of the classes. What should still be checked by running them is the eviction order and the file cap, because those depend on implementations that I know here only by their documented contract.

@@ -29,6 +29,22 @@
     EXPECT_EQ(stringMember(message, "missing", "Guest"), QString("Guest"));
     EXPECT_EQ(stringMember(message, "list"), std::nullopt);
     EXPECT_EQ(stringMember(Json(), "name"), QString());
+}
+
+// Shown text is cut by code points, not bytes; the same member read for use is not cut.
+TEST(MessageMembers, ShownTextIsCutPastTheDisplayLimit)
+{
+    const QString whole(static_cast<qsizetype>(kDisplayTextLimit), u'\u00e9'); // two bytes each in UTF-8
+    const QString longer = whole + "z";
+    const QString cut = whole + QString::fromUtf8("…");
+    const Json message = {
+        {"whole", whole.toStdString()}, {"longer", longer.toStdString()}, {"list", Json::array({1})}};
+    EXPECT_EQ(shownStringMember(message, "whole"), whole);
+    EXPECT_EQ(shownStringMember(message, "longer"), cut);
+    EXPECT_EQ(stringMember(message, "longer"), longer);
+    EXPECT_EQ(shownStringMember(message, "missing"), QString());
+    EXPECT_EQ(shownStringMember(message, "list"), std::nullopt);
+    EXPECT_EQ(shownStringMember(Json(), "whole"), QString());
 }
 
 TEST(SessionProtocol, ReasonsAndColors)
@@ -79,6 +95,16 @@
     EXPECT_EQ(relayedChatText(QString(600, u'x')), QString(500, u'x'));
     // Cut first, then trimmed: trailing spaces inside the first 500 units go.
     EXPECT_EQ(relayedChatText(QString(498, u'x') + "   yz"), QString(498, u'x'));
+    // A line of exactly the limit is relayed whole; one unit more is cut.
+    const QString fullLine(kMaxChatLength, u'x');
+    EXPECT_EQ(relayedChatText(fullLine), fullLine);
+    EXPECT_EQ(relayedChatText(fullLine + "y"), fullLine);
+    // Leading spaces count towards the limit, and may use it up.
+    EXPECT_EQ(relayedChatText("  " + fullLine), QString(498, u'x'));
+    EXPECT_EQ(relayedChatText(QString(kMaxChatLength, u' ') + "hello"), "");
+    // A character outside the basic plane counts as two units.
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(relayedChatText(smile.repeated(251)), smile.repeated(250));
 
     EXPECT_TRUE(sessionPasswordMatches("s3cret", "s3cret"));
     EXPECT_TRUE(sessionPasswordMatches(QString::fromUtf8("pässwört"), QString::fromUtf8("pässwört")));
@@ -113,6 +139,10 @@
     for (int i = 0; i < 6; ++i) {
         throttle.wrongPassword(other, now);
     }
+    // One millisecond short of that the count still stands: with the one counted further
+    // up, this is the eighth wrong password. The idle time starts again from it.
+    now += AdmissionThrottle::kExpiry - 1ms;
+    EXPECT_EQ(throttle.wrongPassword(other, now), 4s);
     now += AdmissionThrottle::kExpiry;
     EXPECT_EQ(throttle.wrongPassword(other, now), 0ms);
 }
@@ -182,6 +212,7 @@
         EXPECT_TRUE(rate.allows("192.0.2.7", now));
         rate.charge("192.0.2.7", now);
         EXPECT_FALSE(rate.allows("192.0.2.7", now + ConnectionRate::kRefill / 2));
+        EXPECT_FALSE(rate.allows("192.0.2.7", now + ConnectionRate::kRefill - 1ms));
     }
 
     // Handshakes started together are all charged: the source waits them off, and
@@ -214,10 +245,39 @@
     using namespace std::chrono_literals;
     ConnectionRate rate;
     const auto now = ConnectionRate::Clock::time_point{} + 1h;
+    for (int i = 0; i < ConnectionRate::kBurst; ++i) {
+        rate.charge("192.0.2.7", now);
+    }
     for (std::size_t i = 0; i < 2 * ConnectionRate::kMaxSources; ++i) {
         rate.charge(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), now);
     }
     EXPECT_EQ(rate.sourceCount(), ConnectionRate::kMaxSources);
+    // The fullest buckets were forgotten first: the emptied one still waits.
+    EXPECT_FALSE(rate.allows("192.0.2.7", now));
+    EXPECT_EQ(rate.allowedFrom("192.0.2.7", now), now + ConnectionRate::kRefill);
+}
+
+// However much is given back, and whether or not part of it has refilled by then, a
+// source starts no more than kBurst handshakes at once.
+TEST(ConnectionRate, RefundsDoNotOverfillTheBucket)
+{
+    using namespace std::chrono_literals;
+    ConnectionRate rate;
+    auto now = ConnectionRate::Clock::time_point{} + 1h;
+    for (const std::chrono::milliseconds elapsed : {0ms, ConnectionRate::kRefill / 2}) {
+        SCOPED_TRACE(elapsed.count());
+        rate.charge("192.0.2.7", now);
+        now += elapsed;
+        rate.refund("192.0.2.7", now);
+        rate.refund("192.0.2.7", now);
+        for (int i = 0; i < ConnectionRate::kBurst; ++i) {
+            EXPECT_TRUE(rate.allows("192.0.2.7", now));
+            rate.charge("192.0.2.7", now);
+        }
+        EXPECT_FALSE(rate.allows("192.0.2.7", now));
+        EXPECT_EQ(rate.allowedFrom("192.0.2.7", now), now + ConnectionRate::kRefill);
+        now += 2 * ConnectionRate::kBurst * ConnectionRate::kRefill; // full again
+    }
 }
 
 // What the own join missed while held back comes down to its net effect, in order:
@@ -273,4 +333,48 @@
     EXPECT_EQ(catchUp.catchUp(), std::vector<Json>());
 }
 
+// What the last catch-up wrote does not count against the backlog while it is on its way.
+TEST(OwnJoinCatchUp, IsOverOnlyPastTheBacklogAndTheCatchUp)
+{
+    constexpr qint64 kBacklog = 1000;
+    constexpr qint64 kWritten = 5000;
+    OwnJoinCatchUp catchUp;
+    EXPECT_FALSE(catchUp.over(kBacklog, kBacklog));
+    EXPECT_TRUE(catchUp.over(kBacklog + 1, kBacklog));
+
+    catchUp.wrote(kWritten);
+    EXPECT_FALSE(catchUp.over(kWritten + kBacklog, kBacklog));
+    EXPECT_TRUE(catchUp.over(kWritten + kBacklog + 1, kBacklog));
+
+    catchUp.drained();
+    EXPECT_FALSE(catchUp.over(kBacklog, kBacklog));
+    EXPECT_TRUE(catchUp.over(kBacklog + 1, kBacklog));
+}
+
+TEST(OwnJoinCatchUp, HoldsABoundedNumberOfFiles)
+{
+    // Names of one length, so that they sort in the order they arrive.
+    const auto file = [](std::size_t n) {
+        return Json{{"t", "assetAvailable"}, {"path", "Content/" + std::to_string(10'000 + n) + ".png"}};
+    };
+    constexpr int kOwn = 1;
+    OwnJoinCatchUp catchUp;
+    catchUp.fallBehind();
+    std::vector<Json> expected;
+    for (std::size_t n = 0; n < OwnJoinCatchUp::kFiles; ++n) {
+        EXPECT_TRUE(catchUp.hold(file(n), kOwn));
+        EXPECT_TRUE(catchUp.hold(file(0), kOwn)); // held already: takes no room
+        expected.push_back(file(n));
+    }
+    for (std::size_t n = 0; n < 10; ++n) {
+        EXPECT_TRUE(catchUp.hold(file(OwnJoinCatchUp::kFiles + n), kOwn));
+    }
+    EXPECT_EQ(catchUp.catchUp(), expected);
+
+    // The next time it falls behind there is room again.
+    catchUp.fallBehind();
+    EXPECT_TRUE(catchUp.hold(file(OwnJoinCatchUp::kFiles), kOwn));
+    EXPECT_EQ(catchUp.catchUp(), std::vector<Json>(1, file(OwnJoinCatchUp::kFiles)));
+}
+
 } // namespace orvane::collab
